When new footage arrives while an open VOD is playing, the rebuilt plan can give the stretch under the playhead to another file, or start the same file's piece at another time. Playback then restarts although the playing file is still on disk. Playback should continue undisturbed in that file to the end of its piece, with the new footage used around it. A paused player should get the new plan as today.

footage_into_player probes the sources of the rebuilt plan and then goes on to take the slot's lock and hand the plan over as it was built. That plan comes from the footage alone and takes no account of what the player is decoding. replace_plan restarts the clock and drops the decoder when the piece under the playhead changed, and same_place counts a different source, start or media start as a change. An overlapping download or a freshly rendered clip can therefore interrupt playback that needed nothing new.

Take file A playing as a piece from 100 to 200 with offset 90, so its media_start is 10. File B then arrives covering 50 to 150, in a VOD of 600 seconds. build_plan cuts overlapping footage where the piece before ended, so the rebuilt plan has B from 50 to 150 and A from 150 to 200 with media_start 60. With the playhead at 120 the player changes files. At 160 it restarts inside A itself, although file time 70 is shown there under both plans. With the playing piece kept, the plan reads black to 50, B from 50 to 100, A from 100 to 200 with media_start 10, then black to 600. At both positions the piece under the playhead is the one already playing.

I adjust the plan here rather than loosen same_place, because same_place describes any replaced plan and could not help when B takes over at 120. The helper runs after probing, which may take a while, so that it reads a recent position. It also runs before the slot's lock is taken, so the file check does not hold up other users of the slot. The playhead can still cross into another piece in the short time between; the worst result is the restart that happens today.

Several cases must keep the rebuilt plan as it is. A paused player has nothing to interrupt, and a black piece under the playhead is exactly what new footage should fill. If the source no longer exists on disk, it cannot be relied on; the loopback address of a growing download fails the same check, so the switch from that address to the finished file stays as it is. If the rebuilt plan uses the same file at another offset, the file was probably made again, and if the kept piece would run past the plan's end, the VOD's duration shrank. A clip file rewritten in place but absent from the rebuilt plan would escape these checks, so how renders replace their files still has to be checked.

When the rebuilt plan carries the same file further, the kept piece has to grow with it, otherwise there would be a needless seam at its old end. A test should pin down the example at 120 and at 160 with an unchanged generation, the extension case, and a paused player receiving the plain plan. It should also repeat the call with the same footage and expect the same plan again.

@@ -1,4 +1,6 @@
 #include "desktop/player/footage_handover.h"
+
+#include <algorithm>
 
 #include "core/vods/vod_rows.h"
 #include "desktop/app_core/core_state.h"
@@ -7,6 +9,46 @@
 namespace wq {
 
 namespace {
+
+// `fresh` with the piece that plays now left in place, so that footage
+// arriving over it doesn't restart playback. `fresh` as it is when paused, at
+// a gap, or when the piece's file is gone or was made again.
+Plan keep_playing_piece(PlayerState& player, Plan fresh) {
+  if (!player_is_playing(player)) return fresh;
+  const Plan now = current_plan(player);
+  const double at = player_position(player);
+  const auto old_index = piece_index_at(now, at);
+  const auto new_index = piece_index_at(fresh, at);
+  if (!old_index || !new_index) return fresh;
+  PlanPiece kept = now[*old_index];
+  if (!kept.source || same_place(kept, fresh[*new_index])) return fresh;
+  std::error_code error;
+  if (!std::filesystem::exists(*kept.source, error)) return fresh;
+  if (kept.end() > plan_length(fresh) + PIECE_TOLERANCE) return fresh;
+  for (const PlanPiece& piece : fresh) {
+    if (piece.source != kept.source) continue;
+    if (piece.offset != kept.offset) return fresh;
+    // The same file goes further now: no seam at the old end.
+    if (piece.start <= kept.end() + PIECE_TOLERANCE)
+      kept.length = std::max(kept.length, piece.end() - kept.start);
+  }
+  Plan plan;
+  for (const PlanPiece& piece : fresh) {
+    if (piece.start >= kept.start - PIECE_TOLERANCE) break;
+    plan.push_back(piece);
+    plan.back().length = std::min(piece.length, kept.start - piece.start);
+  }
+  plan.push_back(kept);
+  for (PlanPiece piece : fresh) {
+    if (piece.end() <= kept.end() + PIECE_TOLERANCE) continue;
+    const double cut = std::max(0.0, kept.end() - piece.start);
+    piece.start += cut;
+    piece.length -= cut;
+    if (piece.source) piece.media_start += cut;
+    plan.push_back(std::move(piece));
+  }
+  return plan;
+}
 
 bool shows_vod(const PlayerSlot& slot, std::int64_t vod_id) {
   return slot.open && slot.open->doc == Doc{Doc::Kind::vod, vod_id};
@@ -62,6 +104,9 @@
   if (!plan) return;
   // Probed here, on the footage job's thread, not by the first seek into it.
   probe_plan_sources(*shown, *plan);
+  // After the probing, for a recent position; it looks at the disk, so
+  // without the slot's lock.
+  *plan = keep_playing_piece(*shown, std::move(*plan));
   std::lock_guard lock(slot.lock);
   if (!shows_vod_with(slot, vod_id, shown)) return;
   PlayerState& player = *slot.open->player.state;
